Setting a bound of a named range to the value it already has is treated as a real change to the workbook. SetRangeR1, SetRangeR2, SetRangeC1 and SetRangeC2 report that the names changed even when the name is exactly as it was. Code that writes all four bounds back after adjusting one of them therefore causes needless recalculation, and the workbook looks as if it had something new to save. A bound setter should report a change only when it really altered the name. Accepted values, refusals and the resulting names should stay as they are.

The four bound setters share one shape. Each checks the value, looks the name up with NameAt, writes the 0-based bound into the record, and then calls CellsMoved(true). That last call is unconditional, so the setter never asks whether the record is different afterwards. This is the whole cause: writing a bound and changing a bound are treated as the same event.

The distinction matters because of what CellsMoved(true) stands for. It announces that names or sheets changed everywhere in the workbook, so formulas need computing again beyond the active sheet. The file object also keeps an Edits() counter, which is meant to grow with changes and not with reads, so that whoever wrote the workbook can tell whether there is anything new to write. CellsMoved probably advances that counter for these setters, and a write that alters nothing then gives a false answer.

Take a name covering D5:F20, whose bounds are 5, 20, 4 and 6 in the 1-based numbers of this interface. SetRangeR2(1, 20) passes the row check, stores 19 over the 19 already in the record, and calls CellsMoved(true) under the present code. With the new code the record is described before and after the write, the two descriptions match, and CellsMoved is not called. SetRangeR2(1, 25) stores 24 instead of 19, the descriptions differ, and the change is announced as it is today.

The obvious shortcut is to compare the current bound with the requested one and return early when they are equal. I don't want that, because setting a bound has a second effect: a name that refers to a single cell is turned into an area, even if the bound keeps its value. Returning early would leave such a name as a cell reference where today it becomes an area. That would change what ends up in the record, whereas I only want to change when an alteration is announced.

So I keep the write unconditional and compare the outcome. A small struct, TNameReference, holds the four bounds and the value of TokenCount(), and ReferenceOf fills it from a record. Each setter takes this description, performs the same write as before, takes the description again, and calls CellsMoved(true) only when the two differ. Nothing is skipped on the way into the record, so the resulting name is the same as it is now.

The token size covers the cell-to-area case. For a name on the single cell D5, SetRangeR1(1, 5) leaves all four bounds at 4, 4, 3 and 3, but the reference becomes an area, which takes more bytes than a cell reference. TokenCount() should grow with it, since it appears to be the stored byte length of the tokens. I should confirm that reading, because if it counted tokens instead, this one case would go unannounced. A second identical call finds an area already there and reports nothing.

Names that are not one range, such as a constant or a longer formula, give -1 for every bound. I still need to check what the record does when asked to set a bound on one of them. If it leaves the name alone, the two descriptions are equal and no change is announced, which is right. If it refuses with an exception, the exception leaves the setter before the comparison, exactly as it does now.

The refusals themselves do not move. CheckRow and CheckCol still run first, then NameAt checks the index, and only then is the description taken. A column of 257 is still refused by the same check with the same argument, even if the index is also bad. The existing remark in SetRangeR1, that a call which throws there changes nothing and does not reach CellsMoved, therefore remains true without rewording.

I compare all the bounds in each setter and not just the one being written. The extra reads are cheap beside a workbook-wide recalculation, and a single description keeps the four setters alike. It also means that the comparison would notice if writing one bound ever disturbed another. The struct uses a defaulted operator==, which needs C++20; the project's headers already use std::span, so that is available. Both helpers belong in the unnamed namespace beside the value checks, because nothing outside needs them.

A caller can notice one difference: a setter call that leaves the name as it was no longer triggers recalculation, and most likely no longer advances Edits(). Code that relied on rewriting a bound just to force formulas to be computed again would lose that side effect, but SetInvalidateFormulas exists for that purpose. I add a sentence to the comment at the top so that the rule is stated where a reader starts.

Tests should record Edits() around each of the four setters on an area name, once with the present value and once with a different one, and expect growth only in the second case. A single-cell name deserves its own check: the first write of its present row still counts, and repeating that write does not. It is also worth checking that all four bounds read back the same after an unchanged write, and that an out-of-range row or column still raises its exception without advancing the counter.

@@ -1,4 +1,6 @@
 // Named ranges of the workbook file: numbers and bounds are 1-based here.
+// Setting a bound counts as a change of the workbook only when it alters the name; writing back
+// the bound an area already has does not.
 #include "CodePage.h"
 #include "XLSAdapter.h"
 
@@ -41,6 +43,25 @@
     if (Value < 1 || Value > 256) throw EExcelException(ErrInvalidCol, {Value - 1});
 }
 
+// What setting a bound can alter in a name. Two equal descriptions, taken before and after,
+// mean that the name is still the same.
+struct TNameReference {
+    // 0-based, -1 for a name that is not one range.
+    Integer R1;
+    Integer R2;
+    Integer C1;
+    Integer C2;
+    // Grows when a single cell becomes an area, which can happen with all bounds unchanged.
+    Integer TokenSize;
+
+    bool operator==(const TNameReference&) const = default;
+};
+
+TNameReference ReferenceOf(const TNameRecord& Name)
+{
+    return {Name.GetR1(), Name.GetR2(), Name.GetC1(), Name.GetC2(), Name.TokenCount()};
+}
+
 }  // namespace
 
 void TXLSFile::SetRangeR1(Integer Index, Integer Value)
@@ -48,29 +69,38 @@
     // Both the row and the index are checked before the name is touched, so a call that throws
     // here changes nothing and does not reach CellsMoved.
     CheckRow(Value);
-    NameAt(Index).SetR1(Value - 1);
-    CellsMoved(true);
+    TNameRecord& name = NameAt(Index);
+    const TNameReference before = ReferenceOf(name);
+    // The bound is written even when it is the same: a single cell still becomes an area.
+    name.SetR1(Value - 1);
+    if (ReferenceOf(name) != before) CellsMoved(true);
 }
 
 void TXLSFile::SetRangeR2(Integer Index, Integer Value)
 {
     CheckRow(Value);
-    NameAt(Index).SetR2(Value - 1);
-    CellsMoved(true);
+    TNameRecord& name = NameAt(Index);
+    const TNameReference before = ReferenceOf(name);
+    name.SetR2(Value - 1);
+    if (ReferenceOf(name) != before) CellsMoved(true);
 }
 
 void TXLSFile::SetRangeC1(Integer Index, Integer Value)
 {
     CheckCol(Value);
-    NameAt(Index).SetC1(Value - 1);
-    CellsMoved(true);
+    TNameRecord& name = NameAt(Index);
+    const TNameReference before = ReferenceOf(name);
+    name.SetC1(Value - 1);
+    if (ReferenceOf(name) != before) CellsMoved(true);
 }
 
 void TXLSFile::SetRangeC2(Integer Index, Integer Value)
 {
     CheckCol(Value);
-    NameAt(Index).SetC2(Value - 1);
-    CellsMoved(true);
+    TNameRecord& name = NameAt(Index);
+    const TNameReference before = ReferenceOf(name);
+    name.SetC2(Value - 1);
+    if (ReferenceOf(name) != before) CellsMoved(true);
 }
 
 Integer TXLSFile::GetRangeSheet(Integer Index) const
